In a league chance other than a free kick, a ball lying still is never given up for lost because of its rest while there are opponents in the scene. If none of them plays it, the attempt can hang. Such a ball should also be lost after a much longer rest, about ten seconds. Rest should count only while uninterrupted and since the current kick. Without opponents, the short limit stays.

`shoudBeLose` counts resting checks in `stopTime` and gives the ball up once the count exceeds `REST_CHECKS`, which is 3. That return is switched off completely when `_reactFaster` is set and `enemeys` is not empty. The exemption makes sense for a short rest, because an opponent may still come and win the ball. It has no end, however, so if no opponent ever reaches the ball, the count keeps growing and this rule never acts on it. Whether another rule ends the attempt depends on what the ball has touched, so a ball that simply rolled to a stop can probably leave the player waiting.

I keep the exemption but turn it into a longer limit. The rule then compares `stopTime` with 60 when opponents may react and with `REST_CHECKS` otherwise. Full checks run every tenth frame, so at 60 frames a second 60 further checks take ten seconds, which gives opponents ample time to run to the ball. A plain cap on `passedTime` would be simpler, but it would also end attempts in which the ball is still being played. Counting rest only touches a ball that nobody is moving. The new limit belongs in this source file, since nothing else needs it.

A limit this long makes the accuracy of the count matter more. At present a ball with `v.z` above `GOING_TO_GOAL_SPEED` returns before `stopTime` is touched, so an earlier rest survives a forward move. The count also survives the wait for a further kick, because only `passedTime` is cleared while `shooted` is false. Either leftover could use up most of the ten seconds before the ball has really stopped. I therefore clear `stopTime` in both places. This slightly affects the short limit too: a ball that rests for two checks, rolls forward fast and rests again now needs four fresh checks instead of two more.

Take a league chance with one opponent and a ball at zero velocity. At the fourth resting check `stopTime` is 4. Today the opponent exemption blocks the return, and it does so at a count of 61 as well. With the new limit, 4 is still not above 60, so the rule lets the ball live, but at 61 it returns true. Without opponents, a count of 4 exceeds 3 and returns true both before and after. Dribble levels still reset the count at every check that reaches it, and levels with friends that are not a pass still return before counting.

A test should pin down both sides of the long limit: with an opponent present and no contacts recorded, the sixtieth resting check keeps the ball alive and the sixty-first loses it. It should also check that a forward speed above `GOING_TO_GOAL_SPEED` in the middle of a rest restarts the count, and that a check made while `shooted` is false leaves `stopTime` at 0. A case without opponents should confirm the loss at the fourth resting check.

@@ -44,6 +44,10 @@
     eng::Engine::get().scenes().loadScene(name);
 }
 
+/** Resting checks in a row after which the ball is dead although league opponents could still play
+ *  it (more than this many): ten seconds at 60 frames a second, against the short REST_CHECKS. */
+constexpr int REST_CHECKS_WITH_OPPONENTS = 60;
+
 /** The first body of the user's side that carries a target flag. */
 eng::Object* firstFlagged(const GameSession& s) {
     for (const auto& m : s.teamMates)
@@ -121,6 +125,8 @@
     // Holding the clock at zero until the shot makes the time limits count from the kick.
     if (!s->shooted) {
         passedTime = 0;
+        // A rest before this kick must not use up the limit of the next one.
+        stopTime = 0;
         return;
     }
     if (s->isDribble && s->teamMates.size() == 1) return;
@@ -168,13 +174,21 @@
     if (!s || !b) return false;
     const eng::Vec3 p = b->transform().position();
     const eng::Vec3 v = rb ? rb->velocity() : eng::Vec3();
-    if (v.z > GOING_TO_GOAL_SPEED) return false;
+    if (v.z > GOING_TO_GOAL_SPEED) {
+        // The ball is moving again, so a later rest is counted from the start.
+        stopTime = 0;
+        return false;
+    }
     if (!_levelData.friends.empty() && !_levelData.isPass()) return false;
     if (!_levelData.isDribble() && v.magnitude() < REST_SPEED)
         ++stopTime;
     else
         stopTime = 0;
-    if (stopTime > REST_CHECKS && !(_reactFaster && !s->enemeys.empty())) return true;
+    // League opponents get time to run to a still ball, but not for ever: if none of them plays it,
+    // the attempt would otherwise stand open with nothing left to happen.
+    const bool opponentsMayReact = _reactFaster && !s->enemeys.empty();
+    const int restLimit = opponentsMayReact ? REST_CHECKS_WITH_OPPONENTS : REST_CHECKS;
+    if (stopTime > restLimit) return true;
     const float goalZ = door ? door.get()->transform().position().z : 0;
     const float goalX = door ? door.get()->transform().position().x : 0;
     // This comes before the exemptions below, so a goal attempt or league opponents do not save a
